The test for a search stopped early, DetenidaDaElPrincipioDeLaMismaLista, promises the beginning of the same list, but it only compares two stopped searches with each other. If the stop were ignored or came late in both, or both told something different from the full search, it would still pass.

The test should fail unless the stopped search tells what the complete one tells up to the row where it stops, and after that row nothing but yields. The summary of files examined and counted should stay checked, and the examined figure should belong to the search alone.

The name DetenidaDaElPrincipioDeLaMismaLista says that a stopped search gives the beginning of the list. The body checks something weaker. For 1, 5 and 1500 rows it runs sucesosDe on the plain system and on the one with 4 threads, both with the same row limit, and expects the two results to be equal. The list of a search that runs to its end never enters that test, so nothing there says what the stopped list is the beginning of.

Both sides of that comparison go through buscarArchivos, so a fault in the walk itself shows up on both and cancels out. Take filas equal to 1 and suppose the walk never acts on detener. Both lists then hold every row of the tree, they are equal, and the test passes. The same happens if the walk acts on the stop only a few rows late, since both sides are late by the same amount. That is the gap I want to close, because this is the test that claims to cover stopping.

The missing reference is a complete search by the plain system, so I run one at the start of the test and keep it as completo. Comparing against it is awkward with the present return value, because sucesosDe pushes its summary as the last element of the same vector. For a complete search that element reads "listada 1, revisados 3007, contados 3007"; for a stopped one, the revisados figure should be smaller. A stopped vector therefore cannot be a prefix of the complete one, even when the search behaves perfectly.

I could pop the last element in the test, but then the reader has to remember that one string in the list is not an event. I prefer to return a small struct, Relato, with sucesos for what the search told and resumen for the summary line. Since the function no longer returns just the events, I call it relatoDe. The first test then compares both fields, so it checks as much as it does today, and the literal with 3007 moves from back() to resumen unchanged.

Building the summary has a second weakness, which I fix because I am separating it anyway. The present expression reads archivosRevisados and calls contarArchivos as operands of the same chain of +, and C++ does not specify which is evaluated first. If the count ran first and touched that global, the revisados figure would no longer describe the search. Whether contarArchivos leaves the counter alone still has to be checked, but the test should not depend on it. Copying the counter into a local before the count starts settles the order, and the text of the line stays the same.

A plain prefix comparison of the whole stopped list would be too strict about yields. The contract in the search header says that ceder runs after every entry and that detener is asked after every entry, but it does not say which of the two comes first. A walk that stops inside a subfolder may also yield once more for the folders it leaves. I do not want the test to fix such details by accident. What matters is that the list matches up to the row where the search stops and that no row, notice or exclusion follows.

So I add a helper, hastaLaFila, which returns the events up to and including the given row, recognising rows by the "fila " prefix that the callback writes. Yields, notices and exclusions before that row are kept, so their order is compared too. The test asserts that the stopped list and the complete list agree in that part, and then requires every remaining event of the stopped list to be "cede". With filas equal to 1 and a stop that is ignored, the remainder contains further "fila " entries and the check fails. With a stop that works, the remainder holds only yields or is empty.

Two edge cases need care. If the complete search gave fewer rows than the limit, hastaLaFila would return its whole list, and the comparison could pass without any stop having taken place. An ASSERT_LT on the sizes requires the complete list to go on after the chosen row, at least with a yield. The remainder is also reached by an offset of the size of principio, which is only valid if the stopped list is at least that long. That is why the comparison before it is an ASSERT_EQ and not an EXPECT_EQ.

The comparison between the plain and the threaded system remains for each limit, now over sucesos and resumen separately. It stays exact, yields after the last row included, as it is today. Once the plain stopped search is tied to the complete one, this equality carries the same guarantee over to the 4 threads, so I do not repeat the prefix check for them.

The cost is one more complete search in that test, which is small beside the six stopped searches and their counts. The new code needs algorithm for std::all_of and utility for std::move, so I include both headers. The change stays within the test code, and the expectations follow from the documented meaning of detener, so they should hold with the program as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,29 @@
     std::optional<unsigned> hilos_;
 };
 
-// What a search told, in order; it stops after tantasFilas rows when given.
-std::vector<std::string> sucesosDe(SistemaArchivos& sistema, const std::string& carpeta,
-                                   std::optional<Identidad> excluida,
-                                   std::optional<std::size_t> tantasFilas = std::nullopt)
+// What a search told, in order, and apart from that the line that sums it up.
+struct Relato {
+    std::vector<std::string> sucesos;
+    std::string resumen;
+};
+
+// The beginning of what a search told, up to that many rows (the last one
+// included); all of it when it has fewer.
+std::vector<std::string> hastaLaFila(const std::vector<std::string>& sucesos, std::size_t filas)
+{
+    auto fin = sucesos.begin();
+    while (filas > 0 && fin != sucesos.end()) {
+        if (fin->starts_with("fila "))
+            --filas;
+        ++fin;
+    }
+    return {sucesos.begin(), fin};
+}
+
+// Runs a search, which stops after tantasFilas rows when given, and then a
+// count of the whole tree.
+Relato relatoDe(SistemaArchivos& sistema, const std::string& carpeta, std::optional<Identidad> excluida,
+                std::optional<std::size_t> tantasFilas = std::nullopt)
 {
     std::vector<std::string> sucesos;
     std::size_t filas = 0;
@@ -69,9 +90,11 @@
     };
     archivosRevisados = 0;
     const bool listada = buscarArchivos(contexto, carpeta, 7);
-    sucesos.push_back("listada " + std::to_string(listada) + ", revisados " + std::to_string(archivosRevisados)
-                      + ", contados " + std::to_string(contarArchivos(sistema, carpeta, excluida)));
-    return sucesos;
+    // Taken before the count walks the tree again.
+    const std::int32_t revisados = archivosRevisados;
+    const std::int32_t contados = contarArchivos(sistema, carpeta, excluida);
+    return {std::move(sucesos), "listada " + std::to_string(listada) + ", revisados " + std::to_string(revisados)
+                                    + ", contados " + std::to_string(contados)};
 }
 
 class LecturaAnticipadaTest : public testing::Test {
@@ -102,20 +125,32 @@
 TEST_F(LecturaAnticipadaTest, CuentaLoMismoQueLaLecturaSimpleEnElMismoOrden)
 {
     SistemaDePrueba simple(std::nullopt);
-    const auto esperados = sucesosDe(simple, tmp / "origen", excluida);
-    ASSERT_EQ(esperados.back(), "listada 1, revisados 3007, contados 3007");
+    const auto esperado = relatoDe(simple, tmp / "origen", excluida);
+    ASSERT_EQ(esperado.resumen, "listada 1, revisados 3007, contados 3007");
     for (unsigned hilos : {0u, 1u, 4u}) {
         SistemaDePrueba anticipado(hilos);
-        EXPECT_EQ(sucesosDe(anticipado, tmp / "origen", excluida), esperados) << hilos << " hilos";
+        const auto relato = relatoDe(anticipado, tmp / "origen", excluida);
+        EXPECT_EQ(relato.sucesos, esperado.sucesos) << hilos << " hilos";
+        EXPECT_EQ(relato.resumen, esperado.resumen) << hilos << " hilos";
     }
 }
 
 TEST_F(LecturaAnticipadaTest, DetenidaDaElPrincipioDeLaMismaLista)
 {
     SistemaDePrueba simple(std::nullopt), anticipado(4);
+    const auto completo = relatoDe(simple, tmp / "origen", excluida);
     for (const std::size_t filas : {1u, 5u, 1500u}) {
-        const auto esperados = sucesosDe(simple, tmp / "origen", excluida, filas);
-        EXPECT_EQ(sucesosDe(anticipado, tmp / "origen", excluida, filas), esperados) << filas << " filas";
+        const auto principio = hastaLaFila(completo.sucesos, filas);
+        ASSERT_LT(principio.size(), completo.sucesos.size()) << filas << " filas";
+        const auto esperado = relatoDe(simple, tmp / "origen", excluida, filas);
+        ASSERT_EQ(hastaLaFila(esperado.sucesos, filas), principio) << filas << " filas";
+        // After the row it stops at, a search may still yield, no more.
+        EXPECT_TRUE(std::all_of(esperado.sucesos.begin() + std::ssize(principio), esperado.sucesos.end(),
+                                [](const std::string& suceso) { return suceso == "cede"; }))
+            << filas << " filas";
+        const auto relato = relatoDe(anticipado, tmp / "origen", excluida, filas);
+        EXPECT_EQ(relato.sucesos, esperado.sucesos) << filas << " filas";
+        EXPECT_EQ(relato.resumen, esperado.resumen) << filas << " filas";
     }
 }
 
